Long checksum runs use the processor's carry-less multiply on x86-64 alone. A 64-bit ARM build goes through zlib for every length, even when its target has carry-less multiply and the CRC-32 instructions, and the checksummed copy then passes over the bytes twice. The commit journal checksums its payloads this way, so those builds do avoidable work. Little-endian 64-bit ARM builds whose target includes both instruction sets should get the accelerated path for long runs, both plain and copying. Checksums must stay identical to zlib's, and x86-64 must behave as it does today.

The accelerated path hangs on one preprocessor condition: `KOLVEX_CRC_FOLD` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. An ARM build therefore has no `Fold` at all, although the header promises that long runs use carry-less multiply where the processor has it. The header also says that `Crc32Copy` reads the bytes once for both the copy and the checksum. That single pass comes from `Load` storing each block as it is folded, so a build without `Fold` probably loses it.

This matters because the commit journal calls `Crc32Copy` on its payloads when it has a destination, and `Crc32` on them otherwise. Those payloads can probably be long enough for the folding path to pay off. The journal's checks also compare stored checksums with recomputed ones, so a new path is only acceptable if it produces exactly zlib's values.

The simplest ARM version would feed eight bytes at a time to `__crc32d`. I decide against it for the main loop, because each instruction depends on the result of the one before, so a single stream is limited by latency. A zlib built for the same target may already use those instructions itself, in which case I would gain little on plain checksums. Folding four independent lanes avoids that dependency, and the algorithm is already here. It also matches the header's description of carry-less multiply.

The folding step carries over directly. On x86, `FoldInto` multiplies the low halves and the high halves of two vectors and adds both products to the next block. On ARM, `vmull_p64` on lane 0 and `vmull_high_p64` give the same two products, and `veorq_u8` adds them. The multipliers do not depend on the processor, so I move `k1k2` and `k3k4` out of the x86 `Fold` to where both versions can use them. They keep their 16-byte alignment, which `_mm_load_si128` requires. `k5k0` and `poly` stay local, because only the x86 reduction needs them.

The end of the ARM version can be shorter than Barrett reduction. After folding, `x1` holds 16 bytes that are congruent to the whole input, with the starting state already mixed in. Running those 16 bytes through the CRC register from zero gives the final register value, and two `__crc32d` calls do exactly that, low half first. This is why the condition asks for the CRC instructions as well as carry-less multiply. The comment above the constants must stop naming Barrett as the reduction for both versions, so that detail moves next to the x86 constants.

For detection I rely on the compiler's feature macros. `__ARM_FEATURE_CRC32` together with `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` means the build already assumes a processor with these instructions, so `HaveFold` can simply return true there. Run-time detection would reach generic ARM builds too, but it needs operating-system-specific queries and per-function target attributes that differ between compilers. Generic builds therefore keep their present path. I also require `__AARCH64EL__`, because placing `State` in lane 0 and splitting the remainder into halves both assume little-endian order.

Take a call to `Fold` with `Count` equal to 112 on a suitable ARM target. Under the present condition that function is not compiled, so the call cannot happen there. With the new version the first 64 bytes fill `x1` to `x4`, and the 48 bytes left are too few for the four-lane loop. The lanes then merge into `x1`, and three more blocks are folded at offsets 64, 80 and 96. With `Copy` true, all seven blocks have also been stored to `To` by then.

The smallest permitted input, `Count` equal to 64, skips both loops and goes straight from merging the lanes to the two `__crc32d` calls. If `State` is 0 and all 64 bytes are zero, every product is zero and the result is 0, as it should be. For a fresh checksum `State` is all ones instead, because it is the value before the final inversion, and it is mixed into the first four bytes. Loads and stores use `vld1q_u8` and `vst1q_u8`, so neither pointer needs 16-byte alignment.

I give the ARM functions the same names and signatures as the x86 ones and define the same macro. `Crc32` and `Crc32Copy` should then pick them up unchanged, since they presumably test only `KOLVEX_CRC_FOLD` and `HaveFold`. That still has to be confirmed by compiling for ARM. The alternative is one shared loop over an abstract vector type, but that would mean rewriting the working x86 body, and I prefer a little repetition to that risk.

The existing tests already compare `Crc32` and `Crc32Copy` with `Crc32Plain` over varying lengths, seeds and alignments, so they should run on an ARM target with both features enabled. The lengths that matter are 64, 80, 112 and 128, plus something past 192 so that the four-lane loop repeats. Lengths that are not multiples of 16 should be included as well, to check the hand-over of the tail. On x86-64 the same tests confirm that moving the two constants changes no result.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define KOLVEX_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_acle.h>
+#include <arm_neon.h>
 #define KOLVEX_CRC_FOLD 1
 #endif
 
@@ -27,8 +32,12 @@
 
 // Folds Count bytes (at least 64, a multiple of 16) into the running register State (the
 // CRC before its final inversion) four 16-byte lanes at a time with carry-less products by
-// x^k mod P for the bit-reflected polynomial, then reduces the 128-bit remainder to 32 bits
-// (Barrett). The constants are those powers of x modulo P, and floor(x^64 / P).
+// x^k mod P for the bit-reflected polynomial, then reduces the 128-bit remainder to 32 bits.
+// The constants are those powers of x modulo P: k1k2 folds over 64 bytes, k3k4 over 16.
+alignas(16) const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
+alignas(16) const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
+
+#ifdef __x86_64__
 #define KOLVEX_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
 // The 16 bytes at From + At, also stored at To + At when the bytes are copied as they are
@@ -49,8 +58,7 @@
 
 template <bool Copy>
 KOLVEX_CRC_TARGET uint32_t Fold(uint32_t State, const uint8_t* p, size_t Count, uint8_t* To) {
-  alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-  alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
+  // For the reduction (Barrett): one more power of x modulo P, then P and floor(x^64 / P).
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0};
   alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
 
@@ -98,6 +106,51 @@
   return have;
 }
 
+#else  // 64-bit ARM, its carry-less multiply and CRC-32 instructions part of the build target
+
+// As above: the 16 bytes at From + At, also stored at To + At when Copy.
+template <bool Copy>
+inline uint8x16_t Load(const uint8_t* From, uint8_t* To, size_t At) {
+  const uint8x16_t v = vld1q_u8(From + At);
+  if constexpr (Copy) vst1q_u8(To + At, v);
+  return v;
+}
+
+inline uint8x16_t FoldInto(uint8x16_t Acc, poly64x2_t K, uint8x16_t Next) {
+  const poly64x2_t acc = vreinterpretq_p64_u8(Acc);
+  const poly128_t lo = vmull_p64(vgetq_lane_p64(acc, 0), vgetq_lane_p64(K, 0));
+  const poly128_t hi = vmull_high_p64(acc, K);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(hi), vreinterpretq_u8_p128(lo)), Next);
+}
+
+template <bool Copy>
+uint32_t Fold(uint32_t State, const uint8_t* p, size_t Count, uint8_t* To) {
+  const uint32x4_t state = vsetq_lane_u32(State, vdupq_n_u32(0), 0);
+  uint8x16_t x1 = veorq_u8(Load<Copy>(p, To, 0), vreinterpretq_u8_u32(state));
+  uint8x16_t x2 = Load<Copy>(p, To, 16), x3 = Load<Copy>(p, To, 32), x4 = Load<Copy>(p, To, 48);
+  size_t at = 64;
+  poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(k1k2));
+  while (Count - at >= 64) {
+    x1 = FoldInto(x1, k, Load<Copy>(p, To, at));
+    x2 = FoldInto(x2, k, Load<Copy>(p, To, at + 16));
+    x3 = FoldInto(x3, k, Load<Copy>(p, To, at + 32));
+    x4 = FoldInto(x4, k, Load<Copy>(p, To, at + 48));
+    at += 64;
+  }
+  k = vreinterpretq_p64_u64(vld1q_u64(k3k4));
+  x1 = FoldInto(x1, k, x2);
+  x1 = FoldInto(x1, k, x3);
+  x1 = FoldInto(x1, k, x4);
+  for (; Count - at >= 16; at += 16) x1 = FoldInto(x1, k, Load<Copy>(p, To, at));
+  // The remainder is a 16-byte message with the same CRC register, State already in it.
+  const uint64x2_t rest = vreinterpretq_u64_u8(x1);
+  return __crc32d(__crc32d(0, vgetq_lane_u64(rest, 0)), vgetq_lane_u64(rest, 1));
+}
+
+constexpr bool HaveFold() { return true; }
+
+#endif
+
 }  // namespace
 #endif
 
